Saving a synchronize task under a number that already holds a longer one leaves the surplus source and target entries in the key. A list is read up to its first incomplete entry, so the next load takes those old entries as part of the task. A source or target that the user removed then comes back and takes part in the synchronisation. After a save, reading the same number should give the sources and targets that were saved, including when a list has become empty. Stored names and value kinds must stay as they are.

SynchronizeTask::Write stores its values under names built from the task number, and it only ever calls WriteString and WriteDword. That is enough when the number is unused or the stored lists are no longer than the new ones, because each old value is then overwritten. When a stored list is longer, nothing touches the entries beyond the new count. The stored form has no count either: a list ends at the first entry that isn't complete. An old entry directly behind the new ones is complete, so it is read as one of them.

Take task 2, stored with sources numbered 0, 1 and 2, and save it again with only the first source. At present "Task[2].Source[0].Session", ".Path" and ".Recurse" are rewritten, while the values of "Task[2].Source[1]" and "Task[2].Source[2]" remain, so the next read gives three sources. With the change, DeleteLeftovers starts at number 1, deletes the three values of entry 1 and those of entry 2, finds nothing under number 3 and stops. The read then gives one source. If the targets shrink from two to none, the start is number 0 and both old targets go.

Whether this shows in practice depends on the caller. The caller in the synchronize configuration passes consecutive numbers to Write, so a task easily lands on a number that held another one. It may clear the key beforehand; that still has to be checked. Even if it does, Write should leave a key from which the same task can be read, since the names of the entries are known here and not to the caller. Surplus whole tasks behind the last number are a different matter and belong to the caller.

Storing a count would also mark the end of a list, but it changes the stored form, and existing keys and other readers know nothing of it. Writing an incomplete entry as an end marker would stop the read, yet it leaves the old values behind it, and a later save with more entries could overwrite the marker and join up with them. Deleting the leftovers needs no new names and solves both problems.

I don't want to call DeleteValue blindly. An operation that fails leaves its code in the key's status, and Flush answers false once after a refused write; a back end might well count the deletion of a missing value as one. DeleteStored therefore reads the value first and deletes it only if it is there. It tries ReadString and then ReadDword, so a field that someone stored as the other of these two kinds is removed as well. A failed read leaves a code in the status too, but it is no write.

That status decides the order. The search for leftovers always ends with reads that fail, so if it came last, a successful Write would leave the key with an error code. I run it for both lists before anything is written. The values of the task follow, so the last operation on the key is still a write, as it is now, and the status speaks of that write.

The loop has to end on a key that refuses deletions. It advances to the next number whether or not DeleteValue succeeds, and it returns at the first number under which no field is stored, so a read-only key costs a few extra reads and no endless loop. An entry with only some of its fields still counts as a leftover, because otherwise the search would stop in front of complete entries behind it. Entries behind a completely empty number are not searched for. Write numbers its entries without gaps, so a longer list that it stored is found to its end.

A test should write a task with three sources and two targets, write a task with one source and no targets under the same number, and compare what is read with the second task. It should also check that the values of a neighbouring task number are untouched, that the key's status is clear after the shorter save, and that Flush succeeds. A further save with two sources should read back as exactly those two.

@@ -3,6 +3,8 @@
  * name and a dotted field. EntryReader prefixes each field with its entry name. The two Read
  * overloads decide which fields an entry must have, and ReadEntries and WriteEntries serve sources
  * and targets alike. SynchronizeTask::Read fills a local task and assigns it only on success.
+ * SynchronizeTask::Write first deletes the entries that a longer task left under the same number,
+ * since a list has no stored count and would otherwise be read on into them.
  */
 #include "config/session/synchronize_task.h"
 
@@ -65,6 +67,19 @@
         out.Append(entry);
 }
 
+/// Deletes a field of an entry; false if none is stored.
+bool DeleteStored(VProfileKey& key, const VUnicodeString& entry, const char16_t* field)
+{
+    const VUnicodeString name = entry + field;
+    VUnicodeString text;
+    unsigned number = 0;
+    // Asked first, so that a missing value never counts as a refused write of this key.
+    if (!key.ReadString(name.c_str(), text) && !key.ReadDword(name.c_str(), &number))
+        return false;
+    key.DeleteValue(name.c_str());
+    return true;
+}
+
 void WriteText(VProfileKey& key, const VUnicodeString& entry, const char16_t* field, const VUnicodeString& text)
 {
     key.WriteString((entry + field).c_str(), text.c_str());
@@ -81,6 +96,22 @@
         // Only sources get Recurse, matching the fields that the Read overloads require.
         if constexpr (std::is_same_v<Entry, SynchronizeSource>)
             key.WriteDword((name + u".Recurse").c_str(), entry.recurse ? 1 : 0);
+    }
+}
+
+/// Deletes the stored entries behind the last one of `entries`, up to the first number without any field.
+template <class Entry>
+void DeleteLeftovers(VProfileKey& key, const char16_t* format, int task, const VArray<Entry>& entries)
+{
+    for (int number = static_cast<int>(entries.GetCount());; ++number) {
+        const VUnicodeString name = Format(format, task, number);
+        // Incomplete entries go, too: complete ones may stand behind them.
+        bool found = DeleteStored(key, name, u".Session");
+        found |= DeleteStored(key, name, u".Path");
+        if constexpr (std::is_same_v<Entry, SynchronizeSource>)
+            found |= DeleteStored(key, name, u".Recurse");
+        if (!found)
+            return;
     }
 }
 
@@ -102,6 +133,10 @@
 
 void SynchronizeTask::Write(VProfileKey& key, int number) const
 {
+    // Before the writes: the search ends with a failed read, whose code must not stay in the key's status.
+    DeleteLeftovers(key, kSource, number, sources);
+    DeleteLeftovers(key, kTarget, number, targets);
+
     const VUnicodeString entry = Format(kTask, number);
     WriteText(key, entry, u".Name", name);
     key.WriteDword((entry + u".Type").c_str(), static_cast<unsigned>(type));
